When a fuzz check fails, the only thing left behind is one line of text and the abort. The sound that led to it is gone, so telling a click from a runaway resonance or a dead output means writing throwaway code. Let someone replaying an input set the environment variable FUZZ_AUDIO_FILE to a path. A failed check should then leave a WAV file there with what the shared processor rendered since its last reset, including the failing block, and say on stderr where that block starts. Without the variable, runs should behave as they do now.

Today `fail` writes its `what` string to stderr, flushes and calls `std::abort`. That is enough for the fuzzer to save the input, but it is all a person gets. The rendered audio exists only in the local `buffer` of `renderAndCheck`, which is cleared and overwritten for each block. By the time `fail` runs, the earlier blocks are gone for good, and the current one dies with the process.

For an audio engine this is an awkward gap. A single bad sample value says little about its cause. A resonator that grows over several blocks, one spike at a stroke and a burst of non-numbers after a parameter change can all end in the same kind of message. They look quite different as a waveform, and that picture is the first thing I would want when replaying a crash.

The targets often call `renderAndCheck` several times for one input, with one, two or three blocks each. So the useful unit is not one call but everything since the last `reset`, which puts the shared processor back to a new instance's state before each input. I therefore collect blocks in a vector at namespace scope, `keptAudio`, and empty it in `reset`.

The block has to be stored directly after `processBlock` and before the loops that examine samples. A failed check never returns, so storing after the loops would lose exactly the block that matters. Storing the whole block first also means that both channels are complete in the file, even when the bad sample is found early in channel 0.

I make this an option because it costs a copy of every block, and a fuzzing run does not need it. The switch is an environment variable, since the fuzzer owns the command line and the shared header should not have to change for a debugging aid. `start` reads it before anything is built, so a check that fails in the warm-up round produces a file as well. An unset or empty variable leaves `keptAudioPath` empty, and `keepBlock` then returns at once.

I considered writing each block to disk as it is rendered. That would also leave audio behind when a sanitizer stops the process, which does not go through `fail`. But it would mean rewinding the file at every reset and fixing up the header sizes after each block, with file access on every render. The failed checks are the case where the output itself is wrong, so writing once from `fail` fits better. A sanitizer report still comes without a file.

The format is WAV with 32-bit float samples. Sixteen-bit samples would clip or round away the very values under investigation, and a non-number has no integer form. Copying the bits with `memcpy` keeps infinities and non-numbers as they were. The little-endian bytes are written explicitly by `put`, so the result does not depend on the machine, and no further JUCE module is needed.

The header has to be right for ordinary tools to open the file. I use an 18-byte format chunk with tag 3, plus the `fact` chunk that non-PCM data is meant to carry. After the RIFF size field come 4 bytes for `WAVE`, 26 for the format chunk, 12 for `fact` and 8 for the data chunk's own header, so the field holds 50 plus the sample bytes. The whole file is 58 bytes plus the samples.

As an example, take an input that renders three blocks after a reset, with a bad sample at index 10 of the third. Under the present lines stderr gets the text and nothing else survives. With `FUZZ_AUDIO_FILE=bad.wav`, the file holds 768 samples a channel, and the extra line says that the last block starts at sample 512. The bad sample is therefore at 522 in the file. Two channels of 4 bytes each make 6144 bytes of audio and 6202 bytes in total.

Now suppose those three blocks pass and a second call for one block fails at the same index. The sample check probably gives its position within that one call, so its text would speak of block 0 although this is the fourth block since the reset. The file now has 1024 samples a channel and the new line gives 768 as the start of the last block, so the sample is at 778. That offset is why I print the start of the last block and not just the path.

Some checks fail without any rendering, for instance the one that the served page is valid UTF-8. Writing an empty WAV would be confusing, and staying silent could let someone open a file from an earlier run and take it for this one. So with zero frames the program says that no audio was rendered since the reset and that the file is not written. If the file cannot be opened, written or closed, it says that too.

The order inside `fail` matters. The original message is printed and flushed first, exactly as now, so trouble while writing the file cannot hide the real failure. `writeKeptAudio` never calls `fail` itself, which would recurse, and `std::abort` still ends the process in every case. The fuzzer therefore sees the same crash as before.

The storage should not disturb a run. `clear` keeps the vector's capacity, so after the longest input it stops allocating, and its memory stays reachable from a global, so leak detection has nothing to report. Parallel fuzzing jobs that share the variable would all write to the same path, which is why the comment recommends it for replaying one input. I also name the channel count `CHANNELS`, because the WAV header and the render buffer now have to agree on it.

To pin this down I would force a failure after a known number of blocks and check four things: the file's size, the channel count and rate in its header, the printed start of the last block, and that a non-number survives in the data. A second case should reset between two renders and expect only the later one in the file. A third should leave the variable unset and expect the old message alone, with no file.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace fuzz
 {
@@ -25,6 +27,90 @@
     }
 };
 
+constexpr int CHANNELS = 2; // every render is stereo
+
+// What the shared processor rendered since its last reset, left channel first in each pair, so
+// that a failed check can leave it behind as a WAV file to look at or listen to. Kept only when
+// the environment variable FUZZ_AUDIO_FILE names that file, as it costs a copy of every block.
+// Meant for replaying one input: parallel jobs would all write the same file.
+std::string keptAudioPath;
+std::vector<float> keptAudio;
+
+void keepBlock (const juce::AudioBuffer<float>& block)
+{
+    if (keptAudioPath.empty())
+        return;
+    for (int i = 0; i < BLOCK; ++i)
+        for (int ch = 0; ch < CHANNELS; ++ch)
+            keptAudio.push_back (block.getSample (ch, i));
+}
+
+// Appends the low `bytes` bytes of value, the lowest first, as WAV has them.
+void put (std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back ((char) ((value >> (8 * i)) & 0xffu));
+}
+
+// The kept audio as a WAV file of 32-bit floats, which holds samples past full scale, infinities
+// and non-numbers as they were rendered.
+std::string keptAudioAsWav()
+{
+    const auto rate = (std::uint32_t) RATE;
+    const auto frameBytes = (std::uint32_t) (CHANNELS * sizeof (float));
+    const auto dataBytes = (std::uint32_t) (keptAudio.size() * sizeof (float));
+
+    std::string wav ("RIFF");
+    put (wav, 50 + dataBytes, 4); // all that follows this field
+    wav += "WAVEfmt ";
+    put (wav, 18, 4);
+    put (wav, 3, 2); // IEEE float
+    put (wav, (std::uint32_t) CHANNELS, 2);
+    put (wav, rate, 4);
+    put (wav, rate * frameBytes, 4);
+    put (wav, frameBytes, 2);
+    put (wav, 32, 2); // bits a sample
+    put (wav, 0, 2);  // no format extension
+    wav += "fact";
+    put (wav, 4, 4);
+    put (wav, dataBytes / frameBytes, 4);
+    wav += "data";
+    put (wav, dataBytes, 4);
+    for (const float v : keptAudio)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &v, sizeof bits);
+        put (wav, bits, 4);
+    }
+    return wav;
+}
+
+// For fail(): writes the file, if one is wanted, and says what became of it. Never fails itself.
+void writeKeptAudio()
+{
+    if (keptAudioPath.empty())
+        return;
+    const char* path = keptAudioPath.c_str();
+    const size_t frames = keptAudio.size() / (size_t) CHANNELS;
+    if (frames == 0)
+    {
+        std::fprintf (stderr, "*** no audio was rendered since the last reset; %s is not written\n", path);
+        return;
+    }
+
+    const std::string wav = keptAudioAsWav();
+    std::FILE* file = std::fopen (path, "wb");
+    bool written = file != nullptr && std::fwrite (wav.data(), 1, wav.size(), file) == wav.size();
+    if (file != nullptr && std::fclose (file) != 0)
+        written = false;
+    if (written)
+        std::fprintf (stderr,
+                      "*** audio since the last reset: %s, %zu samples a channel, the last block from sample %zu\n",
+                      path, frames, frames - (size_t) BLOCK);
+    else
+        std::fprintf (stderr, "*** the audio could not be written to %s\n", path);
+}
+
 // Built in start(); gone before static destruction (see there).
 juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
 RumbardProcessor* shared = nullptr;
@@ -41,12 +127,17 @@
 void fail (const std::string& what)
 {
     std::fprintf (stderr, "\n*** fuzz check failed: %s\n", what.c_str());
+    std::fflush (stderr); // out before the audio file is tried
+    writeKeptAudio();
     std::fflush (stderr);
     std::abort();
 }
 
 RumbardProcessor& start (void (*warmUp) (RumbardProcessor&))
 {
+    if (const char* path = std::getenv ("FUZZ_AUDIO_FILE"))
+        keptAudioPath = path; // before the warm-up, whose checks may fail too
+
     juceRuntime = new juce::ScopedJuceInitialiser_GUI();
     shared = new RumbardProcessor();
     Access::waitForCalibration (*shared);
@@ -77,11 +168,12 @@
     Access::calibPool (p).removeAllJobs (false, 0); // the queued calibrations; the gate stays
     Access::pendingSyncs (p).clear();
     Access::level (p).store (0.0f);
+    keptAudio.clear(); // what was rendered before has no part in a later failure
 }
 
 float renderAndCheck (RumbardProcessor& p, int blocks, int note)
 {
-    juce::AudioBuffer<float> buffer (2, BLOCK);
+    juce::AudioBuffer<float> buffer (CHANNELS, BLOCK);
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b)
     {
@@ -90,8 +182,9 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, note & 127, (juce::uint8) 100), 0);
         buffer.clear();
         p.processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
+        keepBlock (buffer); // before the checks, so that a failing block is in the file
+
+        for (int ch = 0; ch < CHANNELS; ++ch)
             for (int i = 0; i < BLOCK; ++i)
             {
                 const float v = buffer.getSample (ch, i);
